The rows of the result popup all look alike. First, second and third place share one background with the row that shows the player's own rank below them, so only the small rank number tells them apart, and after a loss the player has to read the rows to find their own.

Give the three podium rows a gold, a silver and a bronze medal behind the rank number, and set the player's own rank row apart with a darker tint and an outline. Row sizes, texts, order and popup heights should stay as they are.

ResultRow builds each line of the result popup: a rect of the size given by layout.resultRow, a background image, and two texts for the rank and the team name. It receives a parent, a name and the layout, and nothing that says which row it is building. The background colour is therefore the same each time, kInk at an alpha of 0.12.

The caller does know the difference. It builds three rows in a loop and names them Row1 to Row3, then builds one more under the name MyRankItem. Those names never reach the screen. On the screen the podium and the player's own rank differ only in their position and in the text that is filled in later. That is weak for a popup whose purpose is to show who came where.

The need has two halves. A podium place should be recognisable before its number is read, and gold, silver and bronze are a convention that needs no explanation. The player's own rank is a different kind of row, because it isn't a prize, so it should stand out in another way. A darker background with a line round it does that, and nobody will mistake it for a fourth medal.

I want the difference passed into ResultRow as a value. ResultRow could instead compare the name with MyRankItem or read the digit at the end of RowN, but then renaming an object would change its appearance. A small struct, RowLook, holds the tint, an optional medal colour and an outline. Its defaults describe a plain row, and two short functions return the podium look and the own-rank look.

Another option is to colour the rows after they are built, through the ScoreResultItemUI that ResultRow returns. ResultRow hands that item only the two texts, so the caller would have to fetch the image from the row's object and then insert a disc behind a text that already exists. Building the medal inside ResultRow avoids this: the disc is created before RankText, and children are drawn in their order, so the number lands on top without any reordering.

The sizes come from values that ResultRow already uses. The disc is centred on the anchor of layout.rankText, the same anchor the number gets. Its diameter is the smaller of the width of the number's box and 0.8 of the row's height. The first limit stops the disc from spreading past the space reserved for the number towards the team name, and the second leaves a margin above and below it when the number is centred vertically in the row.

Take a row 2 em high and a rank box 2 em wide. Today Row1 gets the 0.12 tint and a bare number. With the medal, the diameter is the smaller of 2 and 1.6, so 1.6 em, which is 76.8 canvas units at 48 units per em. The corner radius is half of that, 38.4, which makes the square panel a circle. If the rank box is only 1.2 em wide, the box decides, and the disc is 57.6 units across.

The second example is MyRankItem. At present its background is kInk at 0.12, exactly as in Row1. In the new version the alpha is 0.2 and the row has an orange line 0.1 em wide, which is 4.8 units. It has no medal, because the optional colour stays empty, and so no disc object is created for it. The podium rows keep their alpha of 0.12 and get no outline.

The layout of the popup must not move. The stack places rows by their rects, and neither the medal nor the outline changes a row's rect, since the medal is a child of the row. With the figures in the comment above podiumHeight, namely 3 above, rows of 2, a spacing of 0.5 and 4 below, the height is 14 today and remains 14.

The number of podium rows is written as a literal 3 in the height, in the size of the row stack and in the loop. The medal colours would be one more list of that length. I'd rather give the count a name, kPodiumRows, and use it for the colour array and for those three places. Its value is 3, so each expression gives the same result as before, and the number of medals can't drift from the number of rows.

Readability of the number matters more than the metal. The rank text is created in kInk without an outline, which is probably dark, so I choose fairly light tones for all three medals. A thin rim of translucent ink separates the silver disc from the tinted row behind it. The number itself stays, so a player who can't tell the three colours apart loses nothing.

Hidden rows need no extra work. The medal is a child of its row, so switching the row's object off removes the disc as well, and it scales with the row when the row scales in. I assume that ScoreResultItemUI changes only the two texts it is given and leaves the background alone. That still has to be checked, because code that repaints the image would undo the own-rank tint.

The disc also gets raycastTarget set to false. It is decoration and shouldn't become a pointer target of its own. BuildMatchHud keeps its signature and the MatchHud struct keeps its fields, so the scene code and the mission text test that call it compile and run as they do now. The only new thing a caller could find in the tree is a child named Medal in each podium row.

A test can build the match HUD and look at the rows through popupResult. Row1, Row2 and Row3 should each have a Medal child whose sibling index is lower than that of RankText, and the three colours should differ. MyRankItem should have no such child, a positive outline width and a higher background alpha than Row1. The two entries of positions should still differ by exactly one row pitch. A layout with a narrow rank box is worth one more case, with the disc no wider than that box.

@@ -5,10 +5,14 @@
  * game controller when pressed and do nothing if there is none. Box sizes in the layout are in em
  * and are converted to canvas units on the way in. Two functions at the end find and press a
  * button by its name.
+ *
+ * In the result popup the podium rows carry a medal behind the rank number, and the row with the
+ * player's own rank is darker and outlined.
  */
 #include "scenes/match_hud.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ants/camera_follow.h"
 #include "content/catalogue.h"
@@ -53,6 +57,59 @@
 
 glm::vec2 Em2(glm::vec2 v) { return {Em(v.x), Em(v.y)}; }
 
+// The places shown on the result popup's podium; each has a medal.
+constexpr int kPodiumRows = 3;
+// Alpha of the ink behind a result row: the player's own rank is darker than a podium place.
+constexpr float kPodiumRowTint = 0.12f;
+constexpr float kOwnRowTint = 0.2f;
+// The line round the player's own rank, in em.
+constexpr float kOwnRowOutline = 0.1f;
+// The medal's largest diameter as a share of the row's height, and its rim as a share of the diameter.
+constexpr float kMedalShare = 0.8f;
+constexpr float kMedalRim = 0.08f;
+
+Color InkTint(float alpha) { return glm::vec4(kInk.r, kInk.g, kInk.b, alpha); }
+
+// What tells one row of the result popup from another. The defaults describe a plain row.
+struct RowLook {
+    float tint = kPodiumRowTint;
+    // The disc behind the rank number; a row without a colour here gets no disc.
+    std::optional<Color> medal;
+    // In em; zero draws no line.
+    float outline = 0;
+    Color outlineColor = Colors::clear;
+};
+
+// The look of a podium row, counted from 0 at the top: gold, silver, bronze. The tones are light so
+// that the ink of the rank number stays readable on them.
+RowLook PodiumLook(int index) {
+    const std::array<Color, kPodiumRows> medals = {HexColor("#F2C230"), HexColor("#C3C9D1"), HexColor("#CF8F5B")};
+    RowLook look;
+    look.medal = medals.at(static_cast<size_t>(index));
+    return look;
+}
+
+// The look of the row with the player's own rank: no medal, but easy to find below the podium.
+RowLook OwnRankLook() {
+    RowLook look;
+    look.tint = kOwnRowTint;
+    look.outline = kOwnRowOutline;
+    look.outlineColor = kOrange;
+    return look;
+}
+
+// A disc centred on the rank number's box. Children are drawn in their order, so it must be created
+// before the number.
+void AddMedal(Transform& row, const HudLayout& layout, Color color) {
+    // No wider than the number's box, so it keeps clear of the team name beside it.
+    const float size = Em(std::min(layout.rankText.size.x, layout.resultRow.size.y * kMedalShare));
+    UIImage& disc = UIFactory::CreatePanel(row, "Medal", color, size * 0.5f);
+    disc.GetComponent<UIRect>()->Place(layout.rankText.anchor, {size, size});
+    disc.outlineWidth = size * kMedalRim;
+    disc.outlineColor = InkTint(0.35f);
+    disc.raycastTarget = false;
+}
+
 // The band kept free at the top for the banner advert: the layout's height in canvas units, or the
 // banner's own where that is taller. The banner is sized in density-independent pixels and the canvas
 // scales with the screen, so on a narrow, tall screen (most phones) the banner outgrows the layout's band.
@@ -116,13 +173,20 @@
     return p;
 }
 
-// A result row hangs in the rows' stack and scales in about its centre.
-ScoreResultItemUI& ResultRow(Transform& parent, const std::string& name, const HudLayout& layout) {
+// A result row hangs in the rows' stack and scales in about its centre. The look decides its tint,
+// medal and outline; its size and its texts' places don't depend on it.
+ScoreResultItemUI& ResultRow(Transform& parent, const std::string& name, const HudLayout& layout,
+                             const RowLook& look) {
     UIRect& row = PlaceRect(parent, name, {0.5f, 1.f}, Em2(layout.resultRow.size));
     auto& bg = row.gameObject().AddComponent<UIImage>();
-    bg.color = glm::vec4(kInk.r, kInk.g, kInk.b, 0.12f);
+    bg.color = InkTint(look.tint);
     bg.cornerRadius = Em(layout.resultRow.corner);
+    if (look.outline > 0) {
+        bg.outlineWidth = Em(look.outline);
+        bg.outlineColor = look.outlineColor;
+    }
     auto& item = row.gameObject().AddComponent<ScoreResultItemUI>();
+    if (look.medal) AddMedal(row.transform(), layout, *look.medal);
     UIText& rank = Text(row.transform(), "RankText", "", layout.rankText, kInk, false);
     UIText& team = Text(row.transform(), "TeamName", "", layout.teamName, kInk, false);
     // Both texts start empty and are reached through the item from here on.
@@ -292,7 +356,7 @@
     const float rowPitch = rowHeight + rowSpacing;
     // Three rows have two gaps between them, so one spacing is taken off again. With 3 above, rows
     // of 2, a spacing of 0.5 and 4 below, the pitch is 2.5 and the height 3 + 7.5 - 0.5 + 4 = 14.
-    const float podiumHeight = rowsTop + 3 * rowPitch - rowSpacing + buttonRoom;
+    const float podiumHeight = rowsTop + kPodiumRows * rowPitch - rowSpacing + buttonRoom;
     auto& result = PopupRoot<PopupResult>(root, "PopupResult", content, {Em(resultBox.width), podiumHeight},
                                           Em(resultBox.corner));
     result.background.Reset(content->GetComponent<UIRect>());
@@ -302,17 +366,19 @@
     result.rowPitch = rowPitch;
     UIText& title = Text(content->transform(), "Title", "Result", layout.resultTitle, kOrange);
     title.GetComponent<UIRect>()->SetAnchoredPosition(Em2(layout.resultTitle.pos));
-    UIRect& rowStack = PlaceRect(content->transform(), "Rows", {0.5f, 1.f}, {Em(layout.resultRow.size.x), 3 * rowPitch});
+    UIRect& rowStack = PlaceRect(content->transform(), "Rows", {0.5f, 1.f},
+                                 {Em(layout.resultRow.size.x), kPodiumRows * rowPitch});
     // Hung from its top edge, so the offset below is the distance from the panel's top to the
     // first row.
     rowStack.pivot = {0.5f, 1.f};
     rowStack.SetAnchoredPosition({0.f, -rowsTop});
     rowStack.gameObject().AddComponent<StackLayout>().spacing = rowSpacing;
-    for (int i = 0; i < 3; ++i)
-        result.scoreResultItemUis.emplace_back(&ResultRow(rowStack.transform(), fmt::format("Row{}", i + 1), layout));
+    for (int i = 0; i < kPodiumRows; ++i)
+        result.scoreResultItemUis.emplace_back(
+            &ResultRow(rowStack.transform(), fmt::format("Row{}", i + 1), layout, PodiumLook(i)));
     // Created after the three podium rows because the stack follows child order, which puts the
     // player's own rank at the bottom.
-    result.myRankItem.Reset(&ResultRow(rowStack.transform(), "MyRankItem", layout));
+    result.myRankItem.Reset(&ResultRow(rowStack.transform(), "MyRankItem", layout, OwnRankLook()));
     const HudBox& stampBox = layout.loseStamp;
     UIImage& stamp = UIFactory::CreatePanel(content->transform(), "LoseTag", Colors::clear, Em(stampBox.corner));
     stamp.GetComponent<UIRect>()->Place(stampBox.anchor, Em2(stampBox.size), Em2(stampBox.pos));
